The scene test draws every filler's frame only in the middle of the screen, so no check shows what the fillers do in a full pipeline frame when the cube hangs over a border. The repeated frame claims to come after the other fillers have used the shared state, but it follows directly on the same filler's own frame. Please cover both: each filler with the cube cut off at the four sides and four corners of the screen, and each filler's fixed frame after every filler. The present hashes and checks must stay.

The scene test goes through a table of eight fillers. For each one it builds a frame, compares the hash with a fixed value, and builds the same frame again. Every draw function in the table captures one pair of constants, cx = 320 and cy = 240, so the cube always sits in the middle of the 640 x 480 visible rows.

That leaves the clipping untested here. The filler header promises that pixels are clipped to 0 < x < 640 and 0 < y < 480, and that the edges are walked over the visible rows only. A cube of half size 40 in the middle of the screen probably never comes near a border, so a fault in that clipping would leave all eight hashes as they are.

The second weakness is the repeated frame. Its comment says it is drawn again after the others have used the shared state, but the loop calls frame twice in a row with the same f.draw. Gouraudtria is first in the table, so both of its frames are drawn before any other filler has run, and it is never checked after another one. Bump_tria is last, and the only other filler that directly precedes it is PhongTex_Triangle.

This matters because the fillers do share state. The shade rules write ca, cb, cc and ua to vc into the same facelist records, and texmap, buf and rndm are global. If one filler or shade rule changed something that another relied on, the table would reveal it only when the two happened to stand in the right order.

Both gaps need the table outside the one test, with the centre of the picture as an argument. I therefore put the table behind a function, fillers(), which returns a static vector of Filler records. Each record's draw takes n, cx and cy. The names, the shade rules, the filler calls and the eight hashes stay exactly as they are, so the fixed frames remain the reference.

Separate parameterised tests, one per filler, would be another way to name the failing filler. The messages already carry f.name, however, and the ordering check needs two fillers within one test anyway. Plain loops over the shared table suit the file better and keep the existing test name.

frame now takes the Filler and the centre instead of a bare function. The steps before the draw stay the same, because the centre only enters when the triangles are projected onto the screen. With 320 and 240 the fillers get the same arguments as before, so the first test must still give 0x7923cb82f5c31406 for Gouraudtria, and likewise for the others.

For the borders I place the centre at 0 or 639 across and 0 or 479 down, and also halfway along each side. That makes eight places and, with eight fillers, 64 frames. After each frame I compare the whole page of 1020 rows with a snapshot taken right after the set-up wiped it. A changed pixel in column 0, in row 0 or from row 480 down counts as outside.

That screen rule alone misses one kind of error. A pixel written at x = 640, y = 100 has index 64640, which is row 101, column 0, so it is caught. A stray pixel at x = 650, y = 100 has index 64650, which is row 101, column 10, and looks like a legal position. The test therefore also computes the box of the eight projected corners from p[k].qx and p[k].qy. If that box starts at x = 560, column 10 is far outside it and the pixel counts as an error.

I allow the box one pixel of slack on every side. The check is meant to catch wrapped or runaway spans, and the exact rounding at an edge is already fixed by the hashes in the middle of the screen. Because the box starts from the centre and only grows, a missing extent shows as well: the test requires the box to reach past the centre in all four directions, which proves that the cube really crosses the border.

A test that only forbids pixels would pass if a filler skipped every clipped triangle. So at least one changed pixel on the screen is required in each frame. Both texture layers are almost entirely nonzero and Gouraudtria starts at colour 32, so a quarter of the cube should always leave visible pixels. I do not compare the clipped picture with a shifted copy of the middle one. That would assume that fixed-point rounding is the same for negative coordinates, which would have to be checked in the fillers first.

No new hashes are needed for the border frames. A hash would pin the exact colours, but it would not say whether a pixel is in a legal place, and that is the promise under test. The position checks state the rule directly, and a failure says which filler and which centre it concerns.

For the shared state I draw every ordered pair: first one filler's frame, then the second one's, which must match its fixed hash. At present the sixteen frames contain 15 different pairs of direct neighbours, eight of them a filler after itself. The new loop covers all 64 pairs. Gouraudtria after Bump_tria, which never occurs today, must then give 0x7923cb82f5c31406 again.

The immediate repeat in the first test stays, since it still shows that a filler gives the same frame twice, but its comment has to say just that. The comment at the top of the file also needs to mention the ordering and the borders. The only new include is vector, for the table. The additional frames cost some page scans, which should stay small next to the rest of the suite.

@@ -1,7 +1,9 @@
-// A small closed mesh through the whole pipeline, once with each filler:
+// A small closed mesh through the whole pipeline, with each filler in turn:
 // mesh file, scaling, transform, face pass, vertex normals, depth sort,
-// shade rule, draw pass. The frames are fixed by their hashes, the same in
-// every build type and from run to run.
+// shade rule, draw pass. The frames in the middle of the screen are fixed by
+// their hashes, the same in every build type, from run to run and whichever
+// filler drew before. Over the borders of the screen the frames are checked
+// for where their pixels lie.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "driver/demo.h"
 #include "driver/font.h"
@@ -40,6 +43,15 @@
   }
   return s;
 }
+
+// A filler with its shade rule: draw takes the number of visible faces and
+// the screen point the picture is centred on. hash is the frame of the
+// angles 20, 40, 10 around 320, 240.
+struct Filler {
+  const char* name;
+  std::function<void(int, int, int)> draw;
+  uint64_t hash;
+};
 
 struct Scene : ::testing::Test {
   support::TempDir tmp{"scene"};
@@ -60,8 +72,8 @@
   }
 
   // One frame: matrices from the angles, transform, face pass, vertex
-  // normals, sort; then shade and draw the visible list.
-  uint64_t frame(uint8_t ax, uint8_t ay, uint8_t az, const std::function<void(int)>& draw) {
+  // normals, sort; then f shades and draws the visible list around cx, cy.
+  uint64_t frame(uint8_t ax, uint8_t ay, uint8_t az, const Filler& f, int cx, int cy) {
     GFX_wipepage(0);
     Calrotxmat(ax, rotx);
     Calrotymat(ay, roty);
@@ -77,7 +89,7 @@
     quicksort(0, count - 1);
     EXPECT_GT(count, 0);
     EXPECT_LE(count, 6);
-    draw(count);
+    f.draw(count, cx, cy);
     return visible_hash(page0());
   }
 };
@@ -92,21 +104,16 @@
     if (indx[e].face % 2 == 0) f(sides[indx[e].face / 2]);
 }
 
-TEST_F(Scene, EveryFillerThroughThePipeline) {
-  const int cx = 320, cy = 240;
-  const struct {
-    const char* name;
-    std::function<void(int)> draw;
-    uint64_t hash;
-  } fillers[] = {
+const std::vector<Filler>& fillers() {
+  static const std::vector<Filler> all = {
       {"Gouraudtria",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_intensity(n, 75);
          each(n, [&](const facerec& f) { Gouraudtria(p[f.a], p[f.b], p[f.c], 32 + f.ca, 32 + f.cb, 32 + f.cc, cx, cy); });
        },
        0x7923cb82f5c31406ull},
       {"Texture_triangle",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_env(n, 128);
          each(n, [&](const facerec& f) {
            Texture_triangle(p[f.a], p[f.b], p[f.c], cx, cy, f.ua, f.va, f.ub, f.vb, f.uc, f.vc, 0);
@@ -114,7 +121,7 @@
        },
        0xd27fce1632fc34c3ull},
       {"GorTex_triangle",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_env(n, 128);
          shade_intensity(n, 40);
          each(n, [&](const facerec& f) {
@@ -123,27 +130,27 @@
        },
        0x265a8bcf2f14af83ull},
       {"Textureface",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          each_side(n, [&](const int* q) {
            Textureface(p[q[0]], p[q[1]], p[q[3]], p[q[2]], cx, cy, 0, 0, 255, 0, 0, 255, 255, 255, 0);
          });
        },
        0x3b7d479c973229ccull},
       {"mTextureFace",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          each_side(n, [&](const int* q) {
            mTextureFace(p[q[0]], p[q[1]], p[q[3]], p[q[2]], cx, cy, 0, 0, 255, 0, 0, 255, 255, 255);
          });
        },
        0x57792e94b768a147ull},
       {"Phong_tria",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_phong(n);
          each(n, [&](const facerec& f) { Phong_tria(p[f.a], p[f.b], p[f.c], f.ca, f.cb, f.cc, cx, cy); });
        },
        0x64434f397a183ba9ull},
       {"PhongTex_Triangle",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_env(n, 128);
          shade_phong(n);
          each(n, [&](const facerec& f) {
@@ -152,7 +159,7 @@
        },
        0x5336f0df9235cdecull},
       {"Bump_tria",
-       [&](int n) {
+       [](int n, int cx, int cy) {
          shade_phong(n);
          each(n, [&](const facerec& f) {
            Bump_tria(p[f.a], p[f.b], p[f.c], f.ca, f.cb, f.cc, p[f.a].u, p[f.a].v, p[f.b].u, p[f.b].v, p[f.c].u,
@@ -161,11 +168,73 @@
        },
        0x25b4ff3144c79a3dull},
   };
-  for (auto& f : fillers) {
-    const uint64_t h = frame(20, 40, 10, f.draw);
+  return all;
+}
+
+// The screen box around cx, cy and the projected corners of the last frame.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+Box cube_box(int cx, int cy) {
+  Box b{cx, cy, cx, cy};
+  for (int k = 0; k < 8; ++k) {
+    const int x = cx + p[k].qx, y = cy + p[k].qy;
+    if (x < b.x0) b.x0 = x;
+    if (x > b.x1) b.x1 = x;
+    if (y < b.y0) b.y0 = y;
+    if (y > b.y1) b.y1 = y;
+  }
+  return b;
+}
+
+// The cube centred on each side and each corner of the screen, so that part
+// of it is cut off: the rest is drawn, and no pixel lands off the screen or,
+// wrapped into another row, away from the cube.
+TEST_F(Scene, EveryFillerIsCutOffAtTheBorders) {
+  const struct {
+    int x, y;
+  } centres[] = {{0, 240}, {639, 240}, {320, 0}, {320, 479}, {0, 0}, {639, 0}, {0, 479}, {639, 479}};
+  const auto clean = snapshot();
+  for (auto& f : fillers())
+    for (auto& c : centres) {
+      SCOPED_TRACE(std::string(f.name) + " around " + std::to_string(c.x) + ", " + std::to_string(c.y));
+      frame(20, 40, 10, f, c.x, c.y);
+      const Box b = cube_box(c.x, c.y);
+      EXPECT_LT(b.x0, c.x);
+      EXPECT_GT(b.x1, c.x);
+      EXPECT_LT(b.y0, c.y);
+      EXPECT_GT(b.y1, c.y);
+      int good = 0, stray = 0;
+      for (int k = 0; k < 640 * 1020; ++k) {
+        if (page0()[k] == clean[k]) continue;
+        const int x = k % 640, y = k / 640;
+        const bool on_screen = x > 0 && y > 0 && y < 480;
+        // One pixel of slack for the rounding of the edges.
+        const bool on_cube = x >= b.x0 - 1 && x <= b.x1 + 1 && y >= b.y0 - 1 && y <= b.y1 + 1;
+        ++(on_screen && on_cube ? good : stray);
+      }
+      EXPECT_GT(good, 0);
+      EXPECT_EQ(stray, 0);
+    }
+}
+
+// The fillers share the faces' shade values and the global tables: each
+// frame is the same whichever filler has used them just before.
+TEST_F(Scene, EveryFillerAfterEveryFiller) {
+  for (auto& before : fillers())
+    for (auto& f : fillers()) {
+      frame(20, 40, 10, before, 320, 240);
+      EXPECT_EQ(frame(20, 40, 10, f, 320, 240), f.hash) << f.name << " after " << before.name;
+    }
+}
+
+TEST_F(Scene, EveryFillerThroughThePipeline) {
+  for (auto& f : fillers()) {
+    const uint64_t h = frame(20, 40, 10, f, 320, 240);
     EXPECT_EQ(h, f.hash) << f.name << std::hex << " 0x" << h;
-    // The same frame again, after the others have used the shared state.
-    EXPECT_EQ(frame(20, 40, 10, f.draw), h) << f.name;
+    // The same frame again, straight after the first.
+    EXPECT_EQ(frame(20, 40, 10, f, 320, 240), h) << f.name;
     if (const char* d = std::getenv("QUILLON_SCENE_DUMP")) {
       std::ofstream o(std::string(d) + "/" + f.name + ".pgm", std::ios::binary);
       o << "P5 640 480 255\n";
